Stripping the metadata from an animated GIF or WebP leaves a still picture: the first frame is saved and the rest are lost. Someone who wants a file without private data should get the same animation back, with every frame and its delay.

The frames must also come out upright when the file carries an orientation flag. Plain GIF/WebP conversions of such animations ignore the flag today and need the same correction, and the memory estimate should allow for the turning. An animation over the pixel limit should be refused, not cut down to one frame.

The fault is in stripMetadata. It takes the format from the input, loads one picture with open(input, false).autorot(), and hands that picture to save with stripping switched on. Nothing in that path asks whether the file holds more than one frame. For an animated GIF, the output is therefore a valid GIF with a single frame. No error is raised, so the user may only notice after discarding the source.

The interface describes stripMetadata as upright pixels, no metadata, in the input's own format. Losing frames is not part of that promise. The same interface says that a plain conversion of an animated GIF or WebP to GIF or WebP keeps every frame and its delay, and process does this by calling allFrames first and passing the result to saveAnimated. The pieces I need already exist, and stripMetadata simply does not use them.

The smallest step would be to call allFrames from stripMetadata and give saveAnimated a strip parameter. I want both, but they are not enough. allFrames returns the stack as the loader delivers it and does nothing about the orientation flag. An animated WebP can carry EXIF, so it can carry that flag. Once the metadata is stripped the flag is gone, and an animation that viewers used to turn would be left lying on its side.

Calling autorot on the whole stack is wrong. Take a WebP with three frames of 400 × 300 and orientation 6, which asks for a quarter turn. The stack is 400 × 900, and a quarter turn makes it 900 × 400, with the frames side by side instead of one above the other. A half turn keeps the shape but reverses the order of the frames. So I cut each frame out, turn it, and stack the results again.

With the same file, uprightFrames crops at 0, 300 and 600, turns each piece into 300 × 400, and joins them into a picture of 300 × 1200. The frame height stored in the metadata still says 300 at that point, so I set it to 400 afterwards. Without that step the writer would slice the stack in the wrong places. The delays and the loop count are ordinary metadata that libvips passes through crop, autorot and arrayjoin, so they need no code of their own.

I put the turning inside allFrames instead of stripMetadata. process relies on the same function, and its contract also promises upright pixels with the orientation applied. At present a plain conversion of a flagged WebP to GIF produces frames that were never turned, and GIF has no EXIF in which the flag could survive. Correcting it in the shared function keeps the two callers consistent. Animations without a flag, or with orientation 1, go through unchanged.

Access mode matters here. allFrames opens the stack with VIPS_ACCESS_SEQUENTIAL, which suits a writer that reads from top to bottom. A quarter turn reads columns, and a half turn starts at the end of a frame, so sequential access would fail for those. I switch to VIPS_ACCESS_RANDOM only when the orientation differs from 1. Upright animations, which are surely the common case, keep streaming.

Random access has a cost, because the decoded frames are kept before they are turned. memoryNeed multiplies the bytes per pixel by frameCount(input) and knows nothing of this. I add four bytes per pixel, the size of an RGBA pixel, when the input is an animation whose frames will be turned. For the example above that is 4 × 3 × 120,000, or 1,440,000 bytes more. libvips may spill a very large decode to disk, so the figure can be too high, which is the safer direction for an estimate.

The extra term has to be narrow. memoryNeed checks the output format, but the input may be a multi-page file of another kind, and allFrames would not handle that one. turnsFrames therefore checks the input's own format first, then the number of frames, then the flag. Three places now need the frame count from an open image, so framesIn holds that expression, including the lower bound of 1 that frameCount applies today. In allFrames the bound makes no difference, since any count of 1 or less already returns nothing.

saveAnimated takes the strip flag for both formats. process passes false, so its outputs keep the metadata they keep now. stripMetadata passes true, with the same quality choice it already makes for stills: stripQuality when isPhotographic(input) holds, otherwise none. The GIF branch still ignores quality, because gifsave has no such setting.

Failures need some thought as well. allFrames can throw a VError while it opens the stack, and that belongs in the existing block that reports that the file can't be decoded. Pixels are decoded while they are written, though, so a broken later frame may only surface during saving. Until now such a frame was never read. Blaming the output for it would mislead, so for animations I use failureOf, which is meant to tell the input's failure from the output's. Stills keep the Fail::cantSave they have.

One visible consequence is intended. allFrames compares width times height times frames with pixelLimit, which is 250 million. A GIF of 1000 × 1000 with 300 frames comes to 300 million pixels. Today it strips to a still of one million pixels, and afterwards it is refused with a sentence. I consider a refusal better than an output that silently lacks 299 frames. A still GIF or WebP makes allFrames return nothing, so it goes through open and save as before.

Take a simple GIF of ten frames, each 200 × 100. Under the present lines, upright is 200 × 100 and the output has one frame. Under the new lines, frames holds a stack of 200 × 1000 with a frame height of 100, and saveAnimated writes ten frames with their delays. No turning takes place, so the stack is read sequentially. The part I still want to check is that strip leaves the delays and the loop count alone in the libvips versions the program supports. I expect so, since they describe the animation and not its origin.

Tests should pin down the frame count, the frame size and the delays after stripping an animated GIF and an animated WebP, and that the WebP has no EXIF left. A WebP with orientation 6 and differently coloured frames should come out with width and height swapped and the frames in their original order, both when stripped and when converted to GIF. Orientation 3 deserves a case too, because there only the frame order would reveal a mistake. A still GIF should strip to a single frame, and memoryNeed should be higher for the flagged animation than for the same one without a flag.

@@ -44,6 +44,12 @@
 int orientation(const VImage& image)
 {
     return image.get_typeof(VIPS_META_ORIENTATION) ? image.get_int(VIPS_META_ORIENTATION) : 1;
+}
+
+// How many frames or pages the picture's file holds.
+int framesIn(const VImage& image)
+{
+    return image.get_typeof(VIPS_META_N_PAGES) ? std::max(1, image.get_int(VIPS_META_N_PAGES)) : 1;
 }
 
 // libvips loads its optional format modules (HEIF, ImageMagick, OpenSlide,
@@ -360,14 +366,46 @@
     return key == QLatin1String("gif") || key == QLatin1String("webp");
 }
 
-// Every frame of an animated GIF or WebP, one above the other, with the
-// frames' height and delays in its metadata.
+// Whether the file is an animation whose orientation flag asks for its
+// frames to be turned.
+bool turnsFrames(const QString& path)
+{
+    if (!isAnimatable(FileKind::ext(path)))
+        return false;
+    try {
+        const VImage first = openFile(path, VIPS_ACCESS_RANDOM);
+        return framesIn(first) > 1 && orientation(first) != 1;
+    } catch (const VError&) {
+        return false;
+    }
+}
+
+// Frames one above the other, each turned as the orientation flag says.
+// Turning the stack as a whole would put the frames side by side or in
+// reverse order, so each one is cut out, turned and stacked again.
+VImage uprightFrames(const VImage& stacked, int frameHeight)
+{
+    const int frames = stacked.height() / frameHeight;
+    std::vector<VImage> upright;
+    upright.reserve(static_cast<size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame)
+        upright.push_back(
+            stacked.crop(0, frame * frameHeight, stacked.width(), frameHeight).autorot());
+    VImage joined = VImage::arrayjoin(upright, VImage::option()->set("across", 1)).copy();
+    // The delays come along with the metadata; the height of a frame is
+    // another one after a quarter turn.
+    joined.set(VIPS_META_PAGE_HEIGHT, upright.front().height());
+    return joined;
+}
+
+// Every frame of an animated GIF or WebP, upright, one above the other,
+// with the frames' height and delays in its metadata. Nothing for stills.
 std::optional<VImage> allFrames(const QString& path)
 {
     if (!isAnimatable(FileKind::ext(path)))
         return std::nullopt;
     const VImage first = openFile(path, VIPS_ACCESS_RANDOM);
-    const int frames = first.get_typeof(VIPS_META_N_PAGES) ? first.get_int(VIPS_META_N_PAGES) : 1;
+    const int frames = framesIn(first);
     if (frames <= 1)
         return std::nullopt;
     if (double(first.width()) * first.height() * frames > ImageEngine::pixelLimit)
@@ -378,24 +416,33 @@
                 .arg(frames)
                 .arg(first.width())
                 .arg(first.height()));
-    return VImage::new_from_file(native(path).constData(),
-                                 VImage::option()
-                                     ->set("n", -1)
-                                     ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                                     ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    // Upright frames stream from top to bottom; turning them needs to move
+    // around.
+    const bool turned = orientation(first) != 1;
+    const VipsAccess access = turned ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL;
+    const VImage stacked = VImage::new_from_file(native(path).constData(),
+                                                 VImage::option()
+                                                     ->set("n", -1)
+                                                     ->set("access", access)
+                                                     ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    if (turned)
+        return uprightFrames(stacked, first.height());
+    return stacked;
 }
 
 void saveAnimated(const VImage& frames, const QString& output, const QString& format,
-                  std::optional<int> quality)
+                  std::optional<int> quality, bool strip)
 {
     const QByteArray path = native(output);
+    // Stripping leaves the delays and the loop count: they belong to the
+    // animation, not to its metadata.
+    auto* options = VImage::option()->set("strip", strip);
     if (format == QLatin1String("webp")) {
-        auto* options = VImage::option();
         if (quality)
             options->set("Q", *quality);
         rgb(frames).webpsave(path.constData(), options);
     } else {
-        eightBitSRGB(frames).gifsave(path.constData());
+        eightBitSRGB(frames).gifsave(path.constData(), options);
     }
 }
 
@@ -544,8 +591,7 @@
 {
     try {
         const VImage image = openFile(path, VIPS_ACCESS_RANDOM);
-        return image.get_typeof(VIPS_META_N_PAGES) ? std::max(1, image.get_int(VIPS_META_N_PAGES))
-                                                   : 1;
+        return framesIn(image);
     } catch (const VError&) {
         return 1;
     }
@@ -557,7 +603,7 @@
     try {
         if (!moves && !request.fitInto && isAnimatable(request.format)) {
             if (const auto frames = allFrames(input)) {
-                saveAnimated(*frames, output, request.format, request.quality);
+                saveAnimated(*frames, output, request.format, request.quality, false);
                 return;
             }
         }
@@ -595,18 +641,26 @@
     if (!pixelSize(input))
         throw Fail::cantRead(input);
     const QString format = FileKind::ext(input);
-    VImage upright;
-    try {
-        upright = open(input, false).autorot();
+    const std::optional<int> quality =
+        isPhotographic(input) ? std::optional(stripQuality) : std::nullopt;
+    std::optional<VImage> frames; // of an animation, which stays one
+    VImage upright;               // of a still
+    try {
+        frames = allFrames(input);
+        if (!frames)
+            upright = open(input, false).autorot();
     } catch (const VError&) {
         throw Fail(tr("Can’t decode %1.").arg(fileName(input)));
     }
     try {
-        save(upright, output, format,
-             isPhotographic(input) ? std::optional(stripQuality) : std::nullopt, true);
-    } catch (const VError&) {
+        if (frames)
+            saveAnimated(*frames, output, format, quality, true);
+        else
+            save(upright, output, format, quality, true);
+    } catch (const VError& error) {
         QFile::remove(output);
-        throw Fail::cantSave(output);
+        // Later frames are first decoded here, so the input may be at fault.
+        throw frames ? failureOf(error, input, output) : Fail::cantSave(output);
     }
 }
 
@@ -654,8 +708,13 @@
     else if (format == QLatin1String("heic") || format == QLatin1String("avif") ||
              format == QLatin1String("jxl"))
         perPixel = 24;
-    if (isAnimatable(format))
+    if (isAnimatable(format)) {
+        // Frames that have to be turned are decoded whole first: another
+        // four bytes per pixel.
+        if (turnsFrames(input))
+            perPixel += 4;
         perPixel *= frameCount(input);
+    }
     constexpr double base = 48 << 20;
     return qint64(base + pixels * perPixel);
 }
